The status bar tests hardly look at where the panels end up. For the narrow bar they compare the mask of dropped panels and check that the right-hand panels have a place. They do not check that a dropped panel has no place, that panels stay apart, or that a point in a panel leads back to it. Wanted are checks of the panels' places in wide and narrow bars, after a long text, and with panels the user left out, plus cases where one panel is much wider than the rest. Otherwise clicks and hints could go to the wrong panel unnoticed.

The narrow bar test works mostly with the mask from HiddenPanels(). At 2400 pixels it compares the mask with kNotifications and moves on. At 900 pixels it checks that the bit of kPanelWritingTarget is set and the bit of panel 0 is clear, and then that the panels from kPanelDraft to kPanelColorMode have a place that is not empty. Those are sound checks, but they say little about geometry.

The mask and the places are two separate answers of the bar. TStatusBar documents PanelRect as the panel's place, empty when the panel is hidden or disabled, and PanelAt as the way back from a point to a panel. If a dropped panel kept an old rectangle, the mask would still be right and the narrow bar test would still pass. PanelAt could then return a panel that nobody sees, and a click or a hint would probably follow it.

I want one set of rules that holds for any state of the bar. A panel shows if the user chose it and the bar does not report it as hidden. Such a panel has a place within the bar's width, PanelAt at its centre returns its own number, and it shares no pixel with another panel that shows. Any other panel has an empty place. I put these rules into a fixture helper, CheckPlaces, so that each test calls it after the state it is interested in.

CheckPlaces takes the user's choice as an argument, because HiddenPanels() alone is not enough. The header keeps the two ideas apart: hidden means dropped for lack of room or not applicable, while a disabled panel is just left out. Masking the choice with the complement of the hidden bits gives the panels that must show, and comparing that bit with isEmpty() checks both directions at once.

An alternative would be to write down exact left edges and widths for a bar of 900 pixels. I reject that. The bar widens panels to fit their texts, so the numbers probably depend on the font of the machine that runs the tests. Containment, separation and the round trip through PanelAt hold for any font, and they are what a user relies on.

For the same reason I do not state how many panels go at 900 pixels. What the header does promise is the order: panels 13 down to 0 give way until the rest fits. So if a panel below 13 is hidden, the next higher number must be hidden too. With a mask in which panels 13, 12 and 11 are dropped the loop is satisfied. With 13 and 11 dropped but 12 kept, it fails at panel 11, whereas the two present bit checks accept both masks.

This order check is safe here because the comparison at 2400 pixels leaves kNotifications as the one hidden bit. No panel from 0 to 13 is hidden there for not applying, so any of those bits that turns up at 900 pixels comes from the lack of room. A panel that does not apply would otherwise be able to break the run without being a fault.

The second gap is the effect of a text on the layout. SetState is documented to widen panels to fit their texts and never to narrow them. That keeps the row from jumping while the counts change. I give the words panel the count 1234567890123456789, whose nineteen digits go well past what a usual count needs. The test expects the panel to be wider than before, the places to stay apart, and kPanelColorMode to end at the last pixel of the bar.

Then the test shows the document's ordinary state again. The text must be the short one it started with, while the width must still be the widened one. Comparing both matters: an unchanged width alone would also be seen if the second state had not been taken at all. I read the short text from the bar at the start instead of spelling it out, since its wording is not the point here.

The third gap is the user's choice of panels. ShowState always passes kAllPanels, so the fixture cannot show a bar with a panel left out. A second parameter with the default kAllPanels solves that, and the present calls with no argument or with a zoom keep their meaning. The new test leaves out kPanelWords and kPanelZoomSlider, one from the part that gives way and one from the part that stays. At 2400 pixels the hidden mask must hold only the notifications bit, because a panel left out is not a hidden one. Afterwards all panels are chosen again, so that a place lost for good would show up.

The pure function HiddenStatusPanels also deserves cases with uneven widths, since real panels are not alike. I give panel 13 a width of 100 and the other twenty 10 each, which makes 300. At 300 nothing goes. At 299 panel 13 goes and 200 remain. At 200 the result is the same, because 200 still fits. At 199 panel 12 has to go too, which leaves 190. Code that worked out a number of panels from an average width would get these wrong.

Two more cases in that table concern the wide panel when it takes no room to begin with. If it is disabled, the rest needs 200, fits a bar of 200, and the mask is 0. If it does not apply, it is reported as hidden but its width is not part of the sum. At 199 panel 12 therefore has to go, and the result holds both bits. Subtracting the 100 a second time would wrongly keep panel 12, so this case guards the boundary between the two masks.

The main window test ends its counting part with "Chars: 15" and then turns to hiding the whole bar. Between these two I use the option statusPanels once more, without the words bit, and ask for an update. The words panel must have a place before and none after, while kPanelCharsWithSpaces keeps one. This ties the stored choice to the place on the screen. The later part that hides the bar should not depend on the words panel.

The checks rest on the documented behaviour of PanelRect, PanelAt, SetState and HiddenStatusPanels, so I expect the program to satisfy them as it stands. One assumption is worth keeping in mind: the icons panel has no icon to draw for a plain new document, and I take it to keep its place all the same, as the description of PanelRect says. The comment at the top of the test source lists what is covered, so it gains the panels' places.

@@ -1,7 +1,8 @@
 // The status bar: panel texts from a document's state, the panels that give
 // way in a narrow bar, the zoom slider's scale, the hints word for word, the
 // commands of released panels, the held zoom button on a fake clock, the
-// progress display and the idle-time word count.
+// places of the panels in the bar, the progress display and the idle-time
+// word count.
 #include "ui/windows/StatusBar.h"
 
 #include <QCoreApplication>
@@ -155,6 +156,34 @@
   for (const TCase& c : cases)
     EXPECT_EQ(HiddenStatusPanels(widths, c.enabled, c.notApplicable, c.barWidth), c.hidden)
         << c.barWidth;
+}
+
+TEST(StatusPanelLayout, UnevenWidthsDropNoMoreThanTheRoomNeeds) {
+  // Panel 13 takes 100 and the other twenty take 10 each: 300 in all, 200 without it.
+  std::array<int, kStatusPanelCount> widths{};
+  widths.fill(10);
+  widths[kPanelWritingTarget] = 100;
+  constexpr std::uint32_t kTarget = 1u << kPanelWritingTarget;
+  constexpr std::uint32_t kSpeed = 1u << kPanelWritingSpeed;
+  struct TCase {
+    const char* what;
+    int barWidth;
+    std::uint32_t enabled;
+    std::uint32_t notApplicable;
+    std::uint32_t hidden;
+  };
+  const TCase cases[] = {
+      {"all fit", 300, kAllPanels, 0, 0},
+      {"one pixel short", 299, kAllPanels, 0, kTarget},
+      {"the wide panel is enough", 200, kAllPanels, 0, kTarget},
+      {"the next one goes too", 199, kAllPanels, 0, kTarget | kSpeed},
+      {"wide panel disabled", 200, kAllPanels & ~kTarget, 0, 0},
+      // Its width is not in the sum, so it cannot make room a second time.
+      {"wide panel not applicable", 199, kAllPanels, kTarget, kTarget | kSpeed},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(HiddenStatusPanels(widths, c.enabled, c.notApplicable, c.barWidth), c.hidden)
+        << c.what;
 }
 
 TEST(StatusZoomSlider, MapsTheTrackToTenThroughFiveHundred) {
@@ -347,14 +376,31 @@
   }
 
   // Builds the state from the document as it is now and then replaces the zoom, so a test can
-  // choose where the slider's steps start.
-  void ShowState(int zoom = 100) {
-    TStatusBar::TState state = StatusStateOf(doc_.get(), kAllPanels);
+  // choose where the slider's steps start; `enabled` is the user's choice of panels.
+  void ShowState(int zoom = 100, std::uint32_t enabled = kAllPanels) {
+    TStatusBar::TState state = StatusStateOf(doc_.get(), enabled);
     state.facts.zoom = zoom;
     bar_.SetState(state);
   }
 
   QPoint Middle(int panel) const { return bar_.PanelRect(panel).center(); }
+
+  // A panel that shows lies within the bar, is found at its middle and shares no pixel with
+  // another one; a panel that is hidden or not in `enabled` has no place.
+  void CheckPlaces(std::uint32_t enabled) const {
+    const std::uint32_t shown = enabled & ~bar_.HiddenPanels();
+    std::vector<QRect> places;
+    for (int panel = 0; panel < kStatusPanelCount; ++panel) {
+      const QRect place = bar_.PanelRect(panel);
+      EXPECT_EQ(place.isEmpty(), (shown & (1u << panel)) == 0) << panel;
+      if (place.isEmpty()) continue;
+      EXPECT_GE(place.left(), 0) << panel;
+      EXPECT_LT(place.right(), bar_.width()) << panel;
+      EXPECT_EQ(bar_.PanelAt(place.center()), panel);
+      for (const QRect& other : places) EXPECT_FALSE(place.intersects(other)) << panel;
+      places.push_back(place);
+    }
+  }
 
   // Members go in reverse order: the bar is destroyed before the document whose state it shows,
   // and the scripted context that points to the document outlasts both.
@@ -417,17 +463,57 @@
   // An exact comparison: at this width no panel is missing for want of room, and the one bit left
   // is that of the panel that does not apply.
   EXPECT_EQ(bar_.HiddenPanels(), kNotifications);
+  CheckPlaces(kAllPanels);
   bar_.resize(900, 24);
   ShowState();
   const std::uint32_t hidden = bar_.HiddenPanels();
   EXPECT_TRUE(hidden & (1u << kPanelWritingTarget));
   EXPECT_FALSE(hidden & 1u) << "the caret's page still fits";
+  // Panels go from 13 downwards, so the one above a dropped panel is gone as well.
+  for (int panel = kPanelPage; panel < kPanelWritingTarget; ++panel) {
+    if (hidden & (1u << panel)) {
+      EXPECT_TRUE(hidden & (1u << (panel + 1))) << panel;
+    }
+  }
+  CheckPlaces(kAllPanels);
   for (int panel = kPanelDraft; panel <= kPanelColorMode; ++panel)
     EXPECT_FALSE(bar_.PanelRect(panel).isEmpty()) << panel;
   // QRect's right edge is its left plus its width less one, so this says that the last panel ends
   // flush with the bar.
   EXPECT_EQ(bar_.PanelRect(kPanelColorMode).right(), bar_.width() - 1);
   EXPECT_EQ(bar_.HintAt(Middle(kPanelZoom)), "Zoom level. Click to open the Zoom dialog.");
+}
+
+TEST_F(StatusBarTest, PanelsWidenForTheirTextsAndNeverNarrow) {
+  bar_.resize(2400, 24);
+  ShowState();
+  const int narrow = bar_.PanelRect(kPanelWords).width();
+  const std::string shortText = bar_.Texts()[kPanelWords];
+  TStatusBar::TState state = StatusStateOf(doc_.get(), kAllPanels);
+  // Nineteen digits need more room than the panel has for a usual count.
+  state.facts.words = 1234567890123456789;
+  bar_.SetState(state);
+  const int wide = bar_.PanelRect(kPanelWords).width();
+  EXPECT_GT(wide, narrow);
+  CheckPlaces(kAllPanels);
+  EXPECT_EQ(bar_.PanelRect(kPanelColorMode).right(), bar_.width() - 1);
+  // The short text comes back, but the panel keeps its width.
+  ShowState();
+  EXPECT_EQ(bar_.Texts()[kPanelWords], shortText);
+  EXPECT_EQ(bar_.PanelRect(kPanelWords).width(), wide);
+}
+
+TEST_F(StatusBarTest, PanelsTheUserLeavesOutTakeNoPlace) {
+  constexpr std::uint32_t kChosen =
+      kAllPanels & ~(1u << kPanelWords) & ~(1u << kPanelZoomSlider);
+  bar_.resize(2400, 24);
+  ShowState(100, kChosen);
+  // Left out is not hidden: the one bit is that of the panel that does not apply.
+  EXPECT_EQ(bar_.HiddenPanels(), 1u << kPanelNotifications);
+  CheckPlaces(kChosen);
+  // Chosen again, they get their places back.
+  ShowState();
+  CheckPlaces(kAllPanels);
 }
 
 TEST_F(StatusBarTest, ProgressRepaintsOnlyWhenABlockFills) {
@@ -539,6 +625,13 @@
   for (int pass = 0; pass < 3; ++pass) window.RunIdlePass();
   EXPECT_EQ(bar.Texts()[kPanelWords], "Words: 3");
   EXPECT_EQ(bar.Texts()[kPanelCharsWithSpaces], "Chars: 15");
+  // A panel taken out of the option loses its place with the next update.
+  EXPECT_FALSE(bar.PanelRect(kPanelWords).isEmpty());
+  GetConfigMan().Options().view.statusPanels =
+      static_cast<std::int32_t>(kAllPanels & ~(1u << kPanelWords));
+  window.UpdateUINow();
+  EXPECT_TRUE(bar.PanelRect(kPanelWords).isEmpty());
+  EXPECT_FALSE(bar.PanelRect(kPanelCharsWithSpaces).isEmpty());
   // Hiding the bar clears it.
   TViewSwitches switches = GetConfigMan().ViewSwitches();
   // Changing one field of the switches just read leaves the other view settings as they were.
